The weather API tests spell out the `import weather` command line by hand wherever they run it, and two tests each collect the station codes of an answer in their own loop. The checks on the import output repeat the same search against `std::string::npos`, and two of those four checks do not show the output when they fail, so a wrong summary line leaves no clue. Remove this repetition so that the tests read as what they expect, and have each check on the import output show the searched text and the full output on failure. Everything checked today must stay checked.

The import command appears three times: in `SetUp()`, in the repeat import of the TAF cache, and in the run with `/nonexistent`. Each time the string is glued together from `"import weather "`, one or more paths, `" --data "` and `data_.string()`, with the separating spaces tucked into the literals. The only things that really differ are the list of files and the string that receives the output. A reader has to parse the concatenation to find that out, and a change to the command's flags would have to be made in three places.

I want a free function `import_weather` that takes the data directory, the files and the output string. This follows `import_xplane_fixtures`, which `SetUp()` calls a few lines further down with the data directory first and the output last, so the two imports there read alike. A member using `data_` directly would save one argument, but it would look different from its neighbour for no real gain.

The files should be passed as complete paths, not as fixture names. One call passes `/nonexistent`, which is deliberately not a fixture, so a helper that applied `fixture()` to every entry would turn it into a path below the fixture folder. That path would probably be missing too, but the test would no longer say what it means. Callers therefore keep calling `fixture()` themselves.

The command has to come out the same as before. For the failing run, the present lines build `import weather`, the path of `reports.txt`, `/nonexistent`, then `--data` and the directory, with single spaces between them. The helper starts from `"import weather"`, appends a space and a path for each file, and then appends `" --data "` and the directory, which gives the same text. The same holds for the one-file call and for the three files in `SetUp()`, whose order I keep.

The second repetition is the search in the output. Four checks compare `find(...)` with `std::string::npos`, and only the first summary check and the one after the repeat import stream the output. Suppose the import printed `stored 6 new, 0 corrected, 0 already present`. The check for `stored 7 new, 0 corrected, 0 already present` would fail today with little more than the `find` expression and two equal `npos` values, and I would have to run the command by hand to see the actual count. That is the one place where the duplication does harm, because the useful part was forgotten in two of the copies.

A void helper with `EXPECT_NE` inside would be shorter, but GoogleTest would then report the failure at the helper's line instead of the test's. I prefer `contains` to return a `::testing::AssertionResult` that is used inside `EXPECT_TRUE`. The failure then points at the calling line, and its message holds both the searched text and the whole output. In the example above it would print the expected `stored 7 new` line followed by the output with `stored 6 new`. The type needs the leading `::`, because these tests live in `crewdesk::testing`, where a plain `testing::` would resolve to the project's own namespace.

The third repetition is collecting `icaoId` from a list of records. The test with several stations fills a vector because order matters there, while the `metarAround` test fills a set because order does not. A helper `station_ids` that returns a vector in list order serves both, since a set can be built from the vector but the order cannot be recovered from a set. For the answer to `RJTT,%20zsam,EGLL,XXXX,RJTT` it gives `RJTT`, `ZSAM`, `EGLL`, which is what the present loop collects.

In the box test I keep the comparison between sets. Comparing sorted vectors would also catch a station answered twice, but that is a new expectation, and it does not belong in a change meant only to restate the existing ones. So a list holding `ZSSS` before `ZSPD` passes as it does now. The latitude loop stays, because it checks each record on its own, and the comment about the set and the longitude remains true.

A few details need care. `station_ids` takes a const `json` and reads the code with `get<std::string>()`, so a code that is not a string still raises an exception in the test. In the box test the codes are now read before the first latitude check, which matters only when a record is already malformed. Since the helpers name `std::vector` and `std::filesystem::path` in their signatures, I include `<vector>` and `<filesystem>` directly instead of relying on the support headers.

No new test case is needed, because the existing tests exercise every helper. What they must keep pinning down is the zero exit status of the first import and of the repeat, the nonzero status with `/nonexistent`, the four output texts, the ordered station list and the exact set of stations in the box. I also stream `again` on the repeat import's exit status check, so a failed command there shows its output as `SetUp()` already does.

@@ -2,8 +2,10 @@
 // and the X-Plane fixtures (station names and positions for the simulated source).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/commands.hpp"
 #include "support/imported_server.hpp"
@@ -15,6 +17,28 @@
 
 std::string fixture(const std::string& name) {
   return fixture_path("weather/" + name);
+}
+
+// Imports `files` (whole paths, in this order) into `data_dir` with the import command; answers
+// its exit status and appends its output.
+int import_weather(const std::filesystem::path& data_dir, const std::vector<std::string>& files,
+                   std::string& output) {
+  std::string args = "import weather";
+  for (const auto& file : files) args += " " + file;
+  return run_server_command(args + " --data " + data_dir.string(), output);
+}
+
+// Whether `text` occurs in `output`; a failed check shows both.
+::testing::AssertionResult contains(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << output;
+}
+
+// The station codes of a list of records, in the order of the list.
+std::vector<std::string> station_ids(const json& records) {
+  std::vector<std::string> ids;
+  for (const auto& r : records) ids.push_back(r["icaoId"].get<std::string>());
+  return ids;
 }
 
 // A server whose database already holds the weather fixtures, imported by the CLI.
@@ -24,10 +48,9 @@
   // reports. A fatal assertion here makes GoogleTest skip the test body, so no test runs against a
   // half-filled database.
   void SetUp() override {
-    const int rc = run_server_command("import weather " + fixture("reports.txt") + " " +
-                                          fixture("metars.cache.csv") + " " +
-                                          fixture("tafs.cache.csv") + " --data " + data_.string(),
-                                      import_output_);
+    const int rc = import_weather(
+        data_, {fixture("reports.txt"), fixture("metars.cache.csv"), fixture("tafs.cache.csv")},
+        import_output_);
     // Exit code 0 is expected although reports.txt contains two entries that cannot be imported:
     // skipped entries are reported in the output, they do not fail the command.
     ASSERT_EQ(rc, 0) << import_output_;
@@ -46,27 +69,19 @@
 };
 
 TEST_F(WeatherApi, ImportCommandReportsWhatItStoredAndSkipped) {
-  EXPECT_NE(import_output_.find("reports.txt: 4 reports (3 METAR, 1 TAF), 2 not imported"),
-            std::string::npos)
-      << import_output_;
-  EXPECT_NE(import_output_.find("reports.txt:12: no observation time (ddhhmmZ)"),
-            std::string::npos);
+  EXPECT_TRUE(contains(import_output_, "reports.txt: 4 reports (3 METAR, 1 TAF), 2 not imported"));
+  EXPECT_TRUE(contains(import_output_, "reports.txt:12: no observation time (ddhhmmZ)"));
   // The total covers all three files: 4 from reports.txt, 1 from the TAF cache (the repeat import
   // below counts it) and so 2 from the METAR cache.
-  EXPECT_NE(import_output_.find("stored 7 new, 0 corrected, 0 already present"), std::string::npos);
+  EXPECT_TRUE(contains(import_output_, "stored 7 new, 0 corrected, 0 already present"));
   // Importing the same file again adds nothing.
   std::string again;
-  ASSERT_EQ(run_server_command(
-                "import weather " + fixture("tafs.cache.csv") + " --data " + data_.string(), again),
-            0);
-  EXPECT_NE(again.find("stored 0 new, 0 corrected, 1 already present"), std::string::npos) << again;
+  ASSERT_EQ(import_weather(data_, {fixture("tafs.cache.csv")}, again), 0) << again;
+  EXPECT_TRUE(contains(again, "stored 0 new, 0 corrected, 1 already present"));
   std::string failed;
   // One unreadable path is enough for a non-zero exit, even when the other file on the command
   // line is good.
-  EXPECT_NE(run_server_command("import weather " + fixture("reports.txt") +
-                                   " /nonexistent --data " + data_.string(),
-                               failed),
-            0);
+  EXPECT_NE(import_weather(data_, {fixture("reports.txt"), "/nonexistent"}, failed), 0);
 }
 
 TEST_F(WeatherApi, OneStationAnswersOneRecordWithItsOwnTime) {
@@ -99,9 +114,7 @@
   // code upper-cased, XXXX is left out without an error, and the second RJTT is dropped.
   const json env = get("/weather/metar?ids=RJTT,%20zsam,EGLL,XXXX,RJTT");
   ASSERT_EQ(status_, 200) << env.dump();
-  std::vector<std::string> ids;
-  for (const auto& r : env["data"]) ids.push_back(r["icaoId"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"RJTT", "ZSAM", "EGLL"}));
+  EXPECT_EQ(station_ids(env["data"]), (std::vector<std::string>{"RJTT", "ZSAM", "EGLL"}));
 
   const json tafs = get("/weather/taf?ids=ZSAM,EGLL");
   // The size checks are fatal because indexing a const json array past its end is unchecked.
@@ -191,13 +204,13 @@
   // A set makes the check independent of the order of the answer. Longitude is not tested in the
   // loop; the exact set of stations covers it. ZSPD has no imported report, so the box search must
   // include simulated stations too.
-  std::set<std::string> ids;
+  const std::vector<std::string> ids = station_ids(env["data"]);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()),
+            (std::set<std::string>{"ZSPD", "ZSSS"}));
   for (const auto& r : env["data"]) {
-    ids.insert(r["icaoId"].get<std::string>());
     EXPECT_GE(r["lat"].get<double>(), 30);
     EXPECT_LE(r["lat"].get<double>(), 32);
   }
-  EXPECT_EQ(ids, (std::set<std::string>{"ZSPD", "ZSSS"}));
   // Across the antimeridian: nothing there in the fixtures, but a valid box.
   EXPECT_EQ(get("/weather/metarAround?bbox=170,-10,-170,10")["data"], json::array());
 }
